When the output folder for unpacking is empty, the compressor still gets a bare "-o". When the type of a compressed stream is empty, it gets a bare "-t". Both are switches with their value missing, so a caller has no way to ask for the compressor's own default. An empty output should mean unpacking into the working directory, for a whole archive, for listed members and for a TAR read from standard input. An empty type should leave the compressor to recognise the stream itself. Command lines for non-empty values must stay exactly as they are, including argument order.

The present `outputSwitch` joins "-o" to whatever path it is given and returns a single `QString`. It makes no distinction for an empty path, so the result is then the two characters "-o" and nothing else. `layerStream` has the same habit with the stream type: it writes `QStringLiteral("-t") + type` straight into its list. In both places the switch is present whether or not there is a value to go with it.

Leaving either value out is a reasonable request. Unpacking without a named folder naturally means the directory in which the process runs, and an empty path in Qt's own directory class also stands for the current directory. A stream such as xz carries a signature, so its type can normally be recognised without being named. A bare "-o" or "-t" expresses neither wish. The compressor probably refuses such a switch as incomplete, and I would confirm that against the bundled build, but the need does not depend on how it fails.

The cause is the shape of the helper. A function that returns one `QString` has to contribute exactly one argument. If it returned an empty string for an empty path, that string would still be an element of the list and would reach the compressor as an empty argument, possibly read as a name. So the helper has to be able to contribute no elements at all, which means it should return a `QStringList`.

I therefore put the rule in one small function, `joined`, which takes the switch and its value and returns either one joined argument or an empty list. `outputSwitch` keeps its name and calls `joined` with "-o", and a new `typeSwitch` calls it with "-t". The rule that no value means no switch is then written once, and the two named helpers each have room for a comment on what the compressor does when their switch is absent.

One alternative is to turn an empty output into "-o.", which would let `outputSwitch` go on returning a `QString`. It would work for the folder, but the type has no comparable neutral value that I could rely on, so the two cases would need different treatment. Another is to test for emptiness inside each builder. That would repeat the same condition in `extract`, `extractListed`, `streamExtract` and `layerStream`, and a later builder could easily miss it.

The change of return type affects the three builders that use `outputSwitch`. Each has it as an element of a braced list of strings, where a `QStringList` does not fit. I start each of them from a local `arguments` list and append the helper's result, then append `lastly(archive)` where the builder names an archive. `layerStream` gets the same form. The order stays the same: the output switch still follows "-bsp1" in `extract`, "-scsUTF-8" in `extractListed` and "-y" in `streamExtract`, and the type still follows the progress switch in `layerStream`.

Take `extract` with the archive "/x/a.7z" and an empty output. The present lines give x, -y, -bsp1, -o, --, /x/a.7z. The new lines give x, -y, -bsp1, --, /x/a.7z. With the output "/tmp/out", both versions give x, -y, -bsp1, -o/tmp/out, --, /x/a.7z, because `joined` concatenates the same two strings that `outputSwitch` concatenates today.

For `layerStream`, take the archive "-a.tar.xz", the type "xz" and no progress. Both versions give e, -so, -y, -bsp0, -txz, --, -a.tar.xz. With an empty type, the present list has a bare -t between -bsp0 and --, while the new list goes directly from -bsp0 to --. The separator still stands before the archive, so a name that begins with a dash is still not read as a switch.

`extractListed` needs more care, because it has a second joined value: the list file after "-i@". I deliberately do not pass that one through `joined`. An absent output has a harmless meaning, but an absent list would turn a request for particular members into a request for every member. The "-i@" argument therefore stays unconditional, and a comment in the function gives the reason, so that nobody later extends the rule to it for the sake of symmetry.

An empty type has a limit that belongs in the comment. Raw LZMA has no signature, so the compressor cannot recognise it by content, and a caller with such a stream must go on naming the type. Callers already pass "lzma" for a ".tlz" file, and that still produces -tlzma. On emptiness itself, `isEmpty` is true for a null `QString` as well as for an empty one, so both mean that no value was given. A path made only of spaces is not empty and is still passed on unchanged.

The callers that unpack today hand over an output of their own, so they should see no difference. A caller that starts to use an empty output has to set the working directory of the process deliberately, because that is where the files will land. The opening comment of the source also needs correcting: it calls the extracting builders fixed lists, which stops being true, and it says that the stream builders take no path at all, although `streamExtract` already takes an output. I reword it to say that they take no archive path.

Tests should hold the exact lists for an empty output in `extract`, `extractListed` and `streamExtract`, and for an empty type in `layerStream` with progress on and off. The `extractListed` case should also check that the "-i@" argument survives when the output is empty. Beside each of these, a case with a non-empty value should pin both the joined text and its position, since argument order is the easiest thing to disturb when a single braced list becomes several appends.

@@ -2,8 +2,9 @@
  * Builds each compressor command line as a list of strings from option values. `pack` and
  * `tarStream` share `head`, which puts the verb, "-y", a progress switch, the level, exclusions,
  * password and volume switches first; each then adds its own switches and the input names. The
- * listing, extracting and testing builders are fixed lists ending in "--" and the archive. The
- * stream builders take no path at all.
+ * listing and testing builders are fixed lists ending in "--" and the archive. The extracting and
+ * layer builders end the same way. The stream builders take no archive path. Wherever a builder
+ * takes an output or a type, an empty one leaves its switch out.
  */
 #include "engine/runner/CompressorArguments.h"
 
@@ -28,9 +29,25 @@
     return {};
 }
 
-// The path is joined to the switch with no space: "/tmp/out" gives "-o/tmp/out".
-QString outputSwitch(const QString& output) {
-    return QStringLiteral("-o") + output;
+// A switch and its value as one argument, or nothing at all when the value is empty: a bare switch
+// would reach the compressor with its value missing, and an empty string would still count as an
+// argument.
+QStringList joined(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return {name + value};
+}
+
+// The path is joined to the switch with no space: "/tmp/out" gives "-o/tmp/out". An empty path
+// gives nothing, and the compressor then unpacks into its working directory.
+QStringList outputSwitch(const QString& output) {
+    return joined(QStringLiteral("-o"), output);
+}
+
+// "xz" gives "-txz". An empty type gives nothing, and the compressor then has to recognise the
+// stream itself; raw LZMA has no signature, so its type must always be named.
+QStringList typeSwitch(const QString& type) {
+    return joined(QStringLiteral("-t"), type);
 }
 
 // Every caller appends this last, so nothing ever follows the path.
@@ -111,29 +128,31 @@
 }
 
 QStringList extract(const QString& archive, const QString& output) {
-    return QStringList{QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bsp1"),
-                       outputSwitch(output)} +
-           lastly(archive);
+    QStringList arguments = {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bsp1")};
+    arguments << outputSwitch(output);
+    arguments << lastly(archive);
+    return arguments;
 }
 
 // The list file is joined to "-i@" in one argument and placed before "--", as the header requires.
 QStringList extractListed(const QString& archive, const QString& output, const QString& listFile) {
-    return QStringList{QStringLiteral("x"),
-                       QStringLiteral("-y"),
-                       QStringLiteral("-bsp1"),
-                       QStringLiteral("-spd"),
-                       QStringLiteral("-scsUTF-8"),
-                       outputSwitch(output),
-                       QStringLiteral("-i@") + listFile} +
-           lastly(archive);
+    QStringList arguments = {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bsp1"),
+                             QStringLiteral("-spd"), QStringLiteral("-scsUTF-8")};
+    arguments << outputSwitch(output);
+    // The list switch stands even when `listFile` is empty: without it the compressor would unpack
+    // every member instead of the listed ones.
+    arguments << (QStringLiteral("-i@") + listFile);
+    arguments << lastly(archive);
+    return arguments;
 }
 
 // Without progress, "-bsp0" is passed so nothing about progress reaches standard error.
 QStringList layerStream(const QString& archive, const QString& type, bool progress) {
-    return QStringList{QStringLiteral("e"), QStringLiteral("-so"), QStringLiteral("-y"),
-                       progress ? QStringLiteral("-bsp2") : QStringLiteral("-bsp0"),
-                       QStringLiteral("-t") + type} +
-           lastly(archive);
+    QStringList arguments = {QStringLiteral("e"), QStringLiteral("-so"), QStringLiteral("-y"),
+                             progress ? QStringLiteral("-bsp2") : QStringLiteral("-bsp0")};
+    arguments << typeSwitch(type);
+    arguments << lastly(archive);
+    return arguments;
 }
 
 // These stream builders name no file, so they need no "--".
@@ -148,8 +167,10 @@
 }
 
 QStringList streamExtract(const QString& output) {
-    return {QStringLiteral("x"), QStringLiteral("-si"), QStringLiteral("-ttar"),
-            QStringLiteral("-y"), outputSwitch(output)};
+    QStringList arguments = {QStringLiteral("x"), QStringLiteral("-si"), QStringLiteral("-ttar"),
+                             QStringLiteral("-y")};
+    arguments << outputSwitch(output);
+    return arguments;
 }
 
 QStringList test(const QString& archive) {
